The first-start child can be killed only when a dictionary's load begins or at its 500th uncommitted row. The moment when all rows are written but not yet committed cannot be tested, and a dictionary with fewer than 500 rows can be interrupted inside a later one. Please add a "commit" stop point just before the named dictionary's rows are committed, and let an optional last argument set the row count for "rows" and "commit", 500 by default. A stop must belong to the named dictionary only. Unknown stop words and unusable counts should exit with 2, so that a mistyped test cannot pass for another.

The child exists so that a test can kill a first start at a known point and then check how the next start recovers. Its value depends on the stop being exactly where the caller believes it is. Today it knows two points: the beginning of a load, and the 500th inserted row counted by `countRow`. Which of the two is meant is held in the single flag `atRows`.

The point that is missing is the end of the transaction. The module replaces each dictionary in one transaction, so the most delicate moment is when every row has been written and only the commit remains. At that moment the file may already hold pages of the unfinished transaction. The 500th row of a long dictionary can lie far from this moment, and the present arguments offer no way to get closer.

The second weakness is in how counting ends. `StepTables` sets `rows` to 0 and `counting` to true when the named dictionary's load begins, but the early return for every other dictionary leaves `counting` as it is. Take a named dictionary with 300 rows, followed by one with 400, and suppose nothing else is inserted. The count reaches 300 in the first and goes on to 500 at the 200th row of the second. The child writes "ready", and the test kills a load it never asked about. Once counting is switched off at each table step, the same run never reaches 500 and the start carries on.

Switching it off there relies on the previous load being over when the next table step comes. That probably holds: the loads share one connection, each replaces its dictionary in its own transaction, and the header comment says that each load begins with a table step. Should the module ever report the step before the previous commit, this would need another marker, so it is the one assumption worth checking against the loading code.

The third weakness is the argument check. `atRows` is true only for the word "rows", so any other word silently means "document". If a caller passes "commit" today for a dictionary of 1200 rows, the child stops when the load begins with no row written, which is a different test from the one intended. With the new lines, the same call counts the 1200 rows, enters the commit hook with the count at or above the default of 500, and stops there. A misspelt word such as "row" now gives exit code 2 before the module is constructed.

For the new point I use `sqlite3_commit_hook`. SQLite calls it when a transaction is complete and before it is committed, and the hook belongs to the same connection handle on which the update hook is already installed. Blocking inside it therefore leaves the transaction uncommitted, which is what the test needs. The hook returns 0 in every case where it does not block, because a non-zero result would turn the commit into a rollback and change the start being observed.

The alternative would be to watch the progress window, since `StepRows` is already overridden there. The header comment rules this out: rows are written off the main thread, so the window's row steps do not mark what is in the database. The next table step is no better, because by then the transaction has probably been committed already, and the last dictionary has no following load. Stopping where the database itself acts is the only reliable choice, and it matches the way rows are already counted.

The commit hook fires for every write transaction on the connection, not only for the one that carries the dictionary. The module probably also records that a load has started, so that an unfinished one can be recognised later, and that may be a small transaction of its own. For this reason `checkCommit` stops only when the transaction holds at least `wantedRows` inserted rows, and otherwise sets the count back to 0 for the next transaction. With the default of 500, a one-row note passes through. A caller that chooses a count of 1 gives up this protection, so tests on a small dictionary should pass a number close to its size.

I keep that reset to the "commit" point. For "rows" the count still runs from the beginning of the load, so a call with four arguments, counting the program name, stops at the same insert as before whenever the named dictionary has enough rows. The comparison there stays an equality with the wanted number, and `wantedRows` starts at 500, so the existing stop needs no new argument.

The count argument has to be a whole number above 0, because 0 would never equal a count that starts at 1 and would make any transaction big enough for "commit". I also refuse a count together with "document", since that point has no rows to count and accepting the number would hide a confused call. All of this sits in `readStop`, so `main` has a single check that returns 2.

Threading needs little attention. `point` and `wantedRows` are set before the module is constructed and do not change afterwards, so the hooks can read them from whichever thread writes the rows. `rows` and `counting` are already atomic. In `countRow` I take the result of the increment once and compare that value, so the decision rests on the insert that has just happened and not on a second read.

A test should pin down that "commit" on a dictionary with more than 500 rows produces "ready", and that after the kill the next start loads this dictionary again in full. A second case should use a dictionary with fewer rows than the count, followed by larger ones, and expect that the child does not stop. Short cases for an unknown stop word, for a count of 0 and for a count given with "document" should expect exit code 2. The existing "document" and "rows" calls serve as the check that the old points have not moved.

@@ -1,15 +1,23 @@
 // A first start that StartRecoveryTest kills part-way: the database module opens
 // a new file in the folder given, with the dictionary documents of its "docs"
-// folder, and stops for good at the dictionary named, either when its load
-// begins, its document read and none of its rows written ("document"), or
-// when 500 of its rows are in the database but not yet committed ("rows").
-// It then writes "ready" and waits to be killed.
+// folder, and stops for good at the dictionary named, at one of three points:
+//   document  its load begins, its document read and none of its rows written;
+//   rows      a number of its rows are in the database but not yet committed;
+//   commit    a transaction with at least that number of its rows is complete
+//             and about to be committed.
+// It then writes "ready" and waits to be killed. When the dictionary has too
+// few rows for the point, the start runs to its end.
+//
+// Arguments: folder, dictionary, point and, for "rows" and "commit" only, the
+// number of rows (500 when not given). Wrong arguments end the program with 2.
 //
 // Documents are read ahead of their loads and rows are written off the main
 // thread, so neither the document's reading nor the progress window's row
 // steps mark those points. Loads begin in the order their documents are
 // asked for, each with a table step of the progress window; the rows are
-// counted where they are written, by the connection's update hook.
+// counted where they are written, by the connection's update hook, until the
+// next load begins. The end of a transaction is met in the commit hook, which
+// SQLite calls before it commits.
 #include "DataUi_U.h"
 #include "dmBazaDanych_U.h"
 
@@ -36,9 +44,12 @@
         pause();
 }
 
+enum class StopPoint { Document, Rows, Commit };
+
 struct Stop {
     QString at;
-    bool atRows = false;
+    StopPoint point = StopPoint::Document;
+    int wantedRows = 500;            // for Rows and Commit
     std::mutex lock;
     QStringList asked;               // documents in the order asked for
     int begun = 0;                   // loads begun
@@ -46,11 +57,47 @@
     std::atomic<int> rows{ 0 };
 };
 
+// Takes the stop from the command line; false when the arguments are wrong.
+bool readStop(int argc, char** argv, Stop& stop)
+{
+    if (argc != 4 && argc != 5)
+        return false;
+    stop.at = QString::fromLocal8Bit(argv[2]);
+    if (qstrcmp(argv[3], "document") == 0)
+        stop.point = StopPoint::Document;
+    else if (qstrcmp(argv[3], "rows") == 0)
+        stop.point = StopPoint::Rows;
+    else if (qstrcmp(argv[3], "commit") == 0)
+        stop.point = StopPoint::Commit;
+    else
+        return false;
+    if (argc == 4)
+        return true;
+    bool ok = false;
+    stop.wantedRows = QByteArray(argv[4]).toInt(&ok);
+    return ok && stop.wantedRows > 0 && stop.point != StopPoint::Document;
+}
+
 void countRow(void* data, int op, const char*, const char*, sqlite3_int64)
 {
     auto* stop = static_cast<Stop*>(data);
-    if (op == SQLITE_INSERT && stop->counting && ++stop->rows == 500)
+    if (op != SQLITE_INSERT || !stop->counting)
+        return;
+    const int rows = ++stop->rows;
+    if (stop->point == StopPoint::Rows && rows == stop->wantedRows)
         waitToBeKilled();
+}
+
+// Answers 0, which lets the commit go on, unless it stops here.
+int checkCommit(void* data)
+{
+    auto* stop = static_cast<Stop*>(data);
+    if (stop->point != StopPoint::Commit || !stop->counting)
+        return 0;
+    if (stop->rows >= stop->wantedRows)
+        waitToBeKilled();
+    stop->rows = 0; // too small to be the dictionary's rows: count anew
+    return 0;
 }
 
 class StoppingProgress : public TDatabaseProgress {
@@ -58,8 +105,11 @@
     StoppingProgress(Stop& stop, TdmBazaDanych& module) : m_stop(stop)
     {
         const QVariant v = module.Database().driver()->handle();
-        if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
-            sqlite3_update_hook(*static_cast<sqlite3* const*>(v.constData()), countRow, &m_stop);
+        if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0) {
+            sqlite3* const db = *static_cast<sqlite3* const*>(v.constData());
+            sqlite3_update_hook(db, countRow, &m_stop);
+            sqlite3_commit_hook(db, checkCommit, &m_stop);
+        }
     }
     void SetTitle(const QString&) override {}
     void StartTables(int) override {}
@@ -73,9 +123,10 @@
             const std::lock_guard guard(m_stop.lock);
             loading = m_stop.asked.value(m_stop.begun++);
         }
+        m_stop.counting = false; // the load before is over
         if (loading != m_stop.at)
             return;
-        if (!m_stop.atRows)
+        if (m_stop.point == StopPoint::Document)
             waitToBeKilled();
         m_stop.rows = 0;
         m_stop.counting = true;
@@ -91,12 +142,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    Stop stop;
+    if (!readStop(argc, argv, stop))
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    Stop stop;
-    stop.at = QString::fromLocal8Bit(argv[2]);
-    stop.atRows = qstrcmp(argv[3], "rows") == 0;
 
     TdmBazaDanych module(folder);
     module.SetDictionarySource([&](const QString& name) {
